Tidy how the runner reports the way a file's run ended. Today a failed read of the shell's output travels partly as a return value and partly through a separate error string. The time-out error is also set in two places, and a command's result is assembled once for finished commands and again for the one still running. Whoever changes one copy has to remember the other. Each of these should be stated once, so that the paths cannot drift apart. This is a pure cleanup: error texts, the time-out flag, results, exit codes and times must stay exactly as they are.

The need here is about structure, not behaviour. The code that collects the shell's output and turns it into a `FileResult` says the same thing more than once in three spots: how a read reports its end, how a time-out is recorded, and how a command's result is put together. None of these copies disagree today, but nothing keeps them in agreement either.

The first spot is `onReadable`. It returns an `Outcome` and writes the reason for a failure through a `std::string*`. Its caller `exchange` holds a local `ex`, passes `&ex.Error` in and stores the returned value in `ex.Result`. So the two halves of one answer leave by different routes and are joined again in a variable that already has a field for each. The failed `poll` and the passed deadline also fill that variable field by field before returning it.

The simplest cure is to let `onReadable` return an `Exchange` itself, since that type already pairs `Result` with `Error`. Every exit of `exchange` then becomes a single return that names its outcome and its text, and the long-lived local goes away. I considered keeping the out parameter and only shortening the early returns, but that would leave the awkward part in place. Throwing on a failed read would be a bigger change of style than this cleanup deserves.

The braced returns depend on `Exchange` being an aggregate with `Result` first and `Error` second, which it probably is, given how it is used. I write the empty text out for the outcomes that carry no reason, so each return spells out both fields and a compiler that warns about missing initializers has nothing to say. `kOutOfMemoryText` is assigned to a `std::string` today, and I convert it explicitly because a `std::string_view` does not convert to a string implicitly during initialization.

`errno` deserves care. `platformError("read", "", errno)` is evaluated right after the checks for `EAGAIN` and `EINTR`, and the `poll` text right after `set.wait` fails. Both calls move into the return expression at the same point, so nothing new runs between the failing call and the reading of `errno`. `EAGAIN` and `EINTR` still fall through to the final return, which says `Complete`, and the loop goes on as before.

The second spot is in `runFile`. When `timedOut` is true and the start marker never came, the code sets `result.Error` to `kTimeoutText`, sets `result.TimedOut` and returns. When the marker did come, the same two assignments appear again near the end, after the results are built. The check that `start` equals `npos` is also written twice, once with `timedOut` and once without, just to pick between two errors.

A time-out is known as soon as `timedOut` is computed, and every path from there on records it the same way. I therefore record it once, immediately, and test for the missing start marker once. Inside that test, `notStartedError` is used only when the time did not run out. This keeps the present precedence: a shell that neither reached its first command nor finished in time is reported as a time-out, not as a shell that did not start. The order matters enough that I say so in the comment above the check.

The third spot is the assembly of a `CommandResult`. The loop moves `file.Commands[i]` and `split.Outputs[i]` into a result and sets its time, and the time-out branch does the same for index `complete`, writing into `result.Running`. A small local lambda, `resultOf`, can do this for both, with the time passed in because the two cases measure it differently: `clock.timeOf(i)` for a finished command, `clock.since(complete, stoppedAt)` for the running one. A lambda suits this better than a free function, which would need the file and the split output handed to it on each call.

The exit status stays outside the lambda. Only the loop sets `ExitCode` today, and the running command keeps the default in its `CommandResult`. Taking `split.ExitCodes` for the running command as well would look tidy, but it could put a status on a command that never ended, and that would be a visible change. The lambda moves out of its sources, so it may be called once at most per index. That holds, because the loop stops before `complete` and the last call uses `complete` itself.

With the assignments gone from the end, the remaining condition is `complete < count`. I can drop the outer `timedOut` test because `complete` is `clock.EndedCount` only when `timedOut` is true and equals `count` otherwise, so being smaller implies a time-out. Take three commands, with the time running out after the first sentinel. Under the present lines `complete` is 1, `Results` holds one entry, `Running` gets the command at index 1, and the error is `kTimeoutText`. The new lines give the same values, with the error and the flag set earlier.

Now take the same three commands, but let all three sentinels arrive while something keeps the output open past the deadline. `complete` is then 3, so both versions return three results and leave `Running` untouched, yet still carry the time-out error and `TimedOut`. This case is the one a careless merge would break, for example by tying the flag to the existence of a running command. Setting both fields right after `timedOut` is known avoids that trap.

Callers see no difference: `runFile` keeps its signature, and the pipeline that calls it still receives the same fields. The tests worth having pin the combinations down: a time-out before the first command, one in the middle of the list, one after the last sentinel, and a shell that ends without the start marker and without a time-out. For the middle case a test should also check that the running command's `ExitCode` is still 0. A run that goes past the output cap covers the `TooLong` return, which now carries an empty text.

@@ -256,11 +256,10 @@
     return !Done && (shellEnded || now >= RestUntil);
   }
 
-  // Complete to go on; ReadFailed (with `error`) or TooLong to stop.
-  Outcome onReadable(std::string* error) {
+  // One read: Complete to go on; ReadFailed or TooLong to stop.
+  Exchange onReadable() {
     if (!Buffer.makeRoom(kMinRoom)) {
-      *error = kOutOfMemoryText;
-      return Outcome::ReadFailed;
+      return {Outcome::ReadFailed, std::string(kOutOfMemoryText)};
     }
     // As much as the buffer has room for, and one byte past the cap at
     // most, which is how going past it shows.
@@ -271,7 +270,7 @@
       Buffer.grow(static_cast<size_t>(r));
       const int64_t now = monotonicNow();
       Splitter.take(Buffer.view(), [&](int64_t index) { Clock.ended(index, now); });
-      if (charged() > Max) return Outcome::TooLong;
+      if (charged() > Max) return {Outcome::TooLong, ""};
       // The rest of a write that the last read had no room for is no
       // trickle: resting then would stall a bulk writer on a full pipe.
       const bool trickle = static_cast<size_t>(r) < kTrickleBytes && !LastReadFilledRoom;
@@ -281,10 +280,9 @@
       Done = true;
       Output.reset();
     } else if (errno != EAGAIN && errno != EINTR) {
-      *error = platformError("read", "", errno);
-      return Outcome::ReadFailed;
-    }
-    return Outcome::Complete;
+      return {Outcome::ReadFailed, platformError("read", "", errno)};
+    }
+    return {Outcome::Complete, ""};
   }
 };
 
@@ -292,15 +290,11 @@
 // so a command that never reads its input cannot stall the write. Complete
 // once the output has ended and the shell has exited.
 Exchange exchange(Child& shell, ScriptFeed& feed, OutputCollector& output, int64_t deadline) {
-  Exchange ex;
   bool ended = false;
   for (;;) {
-    if (output.Done && ended) return ex;
+    if (output.Done && ended) return {Outcome::Complete, ""};
     const int64_t now = monotonicNow();
-    if (now >= deadline) {
-      ex.Result = Outcome::TimedOut;
-      return ex;
-    }
+    if (now >= deadline) return {Outcome::TimedOut, ""};
 
     PollSet set;
     const int inAt = feed.active() ? set.addWritable(feed.Input.get()) : -1;
@@ -309,15 +303,13 @@
     int64_t wakeAt = deadline;
     if (!output.Done && outAt < 0) wakeAt = std::min(wakeAt, output.RestUntil);
     if (!set.wait(std::max<int64_t>(wakeAt - now, 0))) {
-      ex.Result = Outcome::ReadFailed;
-      ex.Error = platformError("poll", "", errno);
-      return ex;
+      return {Outcome::ReadFailed, platformError("poll", "", errno)};
     }
 
     if (set.ready(inAt)) feed.onWritable();
     if (set.ready(outAt)) {
-      ex.Result = output.onReadable(&ex.Error);
-      if (ex.Result != Outcome::Complete) return ex;
+      Exchange step = output.onReadable();
+      if (step.Result != Outcome::Complete) return step;
     }
     if (set.ready(exitAt)) ended = true;
   }
@@ -409,18 +401,20 @@
   const bool timedOut = ex.Result == Outcome::TimedOut && !reader.Done;
   const int64_t stoppedAt = monotonicNow();
 
+  if (timedOut) {
+    result.Error = kTimeoutText;
+    result.TimedOut = true;
+  }
+
   // A shell that never got as far as the first command says nothing about
   // the commands: without the start marker every command would seem to
-  // have printed nothing and ended with status 1.
-  const size_t start = splitter.commandsStart();
-  if (start == std::string_view::npos && timedOut) {
-    result.Error = kTimeoutText;
-    result.TimedOut = true;
-    return result;
-  }
-  if (start == std::string_view::npos) {
-    result.Error = notStartedError(collected.view(), sentinel,
-                                   shell.reaped() ? waitStatusText(shell.status()) : "");
+  // have printed nothing and ended with status 1. When its time ran out
+  // too, the time-out stays its error.
+  if (splitter.commandsStart() == std::string_view::npos) {
+    if (!timedOut) {
+      result.Error = notStartedError(collected.view(), sentinel,
+                                     shell.reaped() ? waitStatusText(shell.status()) : "");
+    }
     return result;
   }
 
@@ -431,23 +425,23 @@
       outputText, std::string_view(static_cast<const char*>(outputText.get()), outputSize));
   const size_t complete = timedOut ? clock.EndedCount : count;
   result.Results.reserve(complete);
-  for (size_t i = 0; i < complete; ++i) {
+  // Command i with what it printed, moved out of the file and the split
+  // output; its exit status is left to the caller, since only a command
+  // that ended has one.
+  auto resultOf = [&](size_t i, Duration time) {
     CommandResult r;
     r.Command = std::move(file.Commands[i]);
     r.Actual = std::move(split.Outputs[i]);
+    r.Time = time;
+    return r;
+  };
+  for (size_t i = 0; i < complete; ++i) {
+    CommandResult r = resultOf(i, clock.timeOf(i));
     r.ExitCode = split.ExitCodes[i];
-    r.Time = clock.timeOf(i);
     result.Results.push_back(std::move(r));
   }
-  if (timedOut) {
-    result.Error = kTimeoutText;
-    result.TimedOut = true;
-    if (complete < count) {
-      result.Running.Command = std::move(file.Commands[complete]);
-      result.Running.Actual = std::move(split.Outputs[complete]);
-      result.Running.Time = clock.since(complete, stoppedAt);
-    }
-  }
+  // Only a time-out leaves commands over; the first of them was running.
+  if (complete < count) result.Running = resultOf(complete, clock.since(complete, stoppedAt));
   return result;
 }
 
